When the console starts while another program holds the server configuration file open in a sharing mode that shuts others out, for example while an installation is being written, start-up behaves as if the file did not exist. It reports success and settles on SYS, even if the file names another install volume, so the console then works on the wrong tree. Start-up should allow a held file about a second to become free and then use it normally. If the file is still held after that, start-up should fail as it does for an unreadable configuration file, with no drive left mapped. A missing file should still mean SYS, without a delay.

ReadConfigHeader calls dos::OpenFile once and turns any result other than DOS_OK into RC_OPEN_FAILED. ReadServerConfig then treats RC_OPEN_FAILED as "no file: the tree is on SYS" and returns RC_OK. That is right for a missing file, but OpenFile also answers DOSERR_SHARING_VIOLATION when another handle's share mode conflicts with ours. In that case the file exists and may name a different volume, so the conclusion that the tree is on SYS is a guess reported as success.

The conflict is usually short-lived, because a program that denies others access while writing a file of this size is probably done in a moment. So I want to wait briefly before giving up. I put this in a small helper, OpenConfigFile, which opens the file and tries again only while the result is DOSERR_SHARING_VIOLATION. With OPEN_ATTEMPTS at 5 and OPEN_RETRY_PAUSE at 250 ms there are at most four pauses, so the waiting adds up to one second. That is tolerable at start-up, and a longer wait would make the console look hung. The helper needs <chrono> and <thread>.

When the file is still held after the last attempt, ReadConfigHeader has to report something other than RC_OPEN_FAILED, since that value means "use SYS" to ReadServerConfig. I choose RC_READ_FAILED. Its description already covers a record that could not be read whole, and ReadServerConfig already returns it for a bad file after removing the SYS: mapping and setting driveLetter to 0. Start-up code that calls this function therefore gets a code it should already expect. Returning RC_OPEN_FAILED to the caller would describe the cause more literally, but it would introduce a result that ReadServerConfig does not give today, and I would have to check how start-up presents it.

I considered treating every open error except "file not found" and "path not found" as a failure. That would also change the outcome for a user who has no rights in SYS:SYSTEM. Such a user gets DOSERR_ACCESS_DENIED, possibly even when there is no file at all, and start-up currently carries on with SYS. Waiting would not help there either, so I leave that result alone and act only on the sharing violation, which proves that the file is there. I also do not repeat a short read: a truncated file is already RC_READ_FAILED, and delaying that answer would slow down a case that is normally permanent.

Take a configuration file that names VOL1 and that another program holds with SHARE_DENY_ALL. Under the present lines OpenFile gives DOSERR_SHARING_VIOLATION, ReadConfigHeader gives RC_OPEN_FAILED, and ReadServerConfig returns RC_OK with the drive still on SYS:. Under the new lines, if the holder closes the file after 300 ms, the first two attempts fail, the third at about 500 ms succeeds, and the header is read and VOL1 is used. If the holder never lets go, the fifth attempt fails as well, and the function returns RC_READ_FAILED with driveLetter 0.

The last attempt decides the outcome. If the holder deletes the file during the wait, the next attempt reports a missing file and the loop ends, so SYS is chosen, which is then true. With no file from the start, the first attempt returns a different error and the loop body never runs, so an ordinary SYS installation starts without a pause. The wait happens while the drive is mapped to SYS:, which is harmless because the retries need that mapping.

Tests should pin down three cases. A file held for the whole call should give RC_READ_FAILED and letter 0. A file released from a second thread within the wait should give RC_OK and the named volume. A missing file should still give RC_OK with SYS. The first test takes about a second, so one such case is enough. The comment on the declaration of ReadServerConfig does not mention a held file, and that deserves a sentence there later.

@@ -2,7 +2,9 @@
 #include "console/server_config.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/server_files.h"
 #include "platform/codec/record_io.h"
@@ -14,11 +16,31 @@
 
 constexpr std::uint8_t NO_BASE_HANDLE = 255;
 
-// Reads the configuration header at the drive's SYS: mapping. RC_OPEN_FAILED when there is no file.
+// How long a configuration file held by another program (an installer writing it) is waited for:
+// the pauses between the attempts add up to one second.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{250};
+
+// Opens the configuration file, trying again while another program's share mode keeps it from us.
+// Any other result is returned at once; after the last attempt the sharing violation is.
+dos::DosResult OpenConfigFile(const std::string& path, dos::TDosFile& file) {
+  dos::DosResult result = dos::OpenFile(path, dos::OPEN_READ | dos::SHARE_DENY_NONE, file);
+  for (int attempt = 1; attempt < OPEN_ATTEMPTS && result == dos::DOSERR_SHARING_VIOLATION; ++attempt) {
+    std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+    result = dos::OpenFile(path, dos::OPEN_READ | dos::SHARE_DENY_NONE, file);
+  }
+  return result;
+}
+
+// Reads the configuration header at the drive's SYS: mapping. RC_OPEN_FAILED when there is no file
+// to open, RC_READ_FAILED when it is cut short or another program goes on holding it.
 ConsoleResult ReadConfigHeader(char letter, common::ServerConfigHeader& header) {
   dos::TDosFile file;
   const std::string path = std::string{letter, ':'} + common::SERVER_CONFIG_FILE_PATH;
-  if (dos::OpenFile(path, dos::OPEN_READ | dos::SHARE_DENY_NONE, file) != dos::DOS_OK) return RC_OPEN_FAILED;
+  const dos::DosResult opened = OpenConfigFile(path, file);
+  // A held file exists and may name any volume, so it must not pass for a missing one.
+  if (opened == dos::DOSERR_SHARING_VIOLATION) return RC_READ_FAILED;
+  if (opened != dos::DOS_OK) return RC_OPEN_FAILED;
   std::array<std::uint8_t, common::SERVER_CONFIG_HEADER_SIZE> bytes{};
   const codec::ReadOutcome outcome = codec::ReadRecordBytes(file, bytes);
   file.Close();
@@ -44,6 +66,7 @@
   driveLetter = 0;
 
   // A name that would not fit is refused rather than cut: a cut name could be another volume.
+  // A file that stayed held by another program is refused too: SYS would only be a guess.
   const std::string_view volume = codec::TextOf(header.installVolume);
   if (read != RC_OK || header.version != common::SERVER_CONFIG_VERSION || volume.empty() ||
       volume.size() >= INSTALL_VOLUME_ROOM)
